The JPEG XL codec repeats the same pointer casts, size conversions and status comparisons wherever it gives a QByteArray to the decoder as input, gives it a box buffer to fill, or adds the Exif and XMP boxes to a written file. The arithmetic for how much of a box buffer is filled is also spelled out twice. A slip in any one copy would be easy to miss. Please have each of these operations stated once, so that the decoding, header, metadata and encoding code reads as what it does. Results, failure handling and written files must stay exactly as they are.

The libjxl C interface takes raw uint8_t pointers with separate sizes, while this code holds its data in QByteArray. Each crossing therefore needs a reinterpret_cast, a size_t conversion and a comparison with JXL_DEC_SUCCESS or JXL_ENC_SUCCESS. Decoder input is handed over in three places: the full decode, the header reader and the metadata box reader. All three write the same expression, and only the name of the array differs.

The box code repeats itself in a similar way. JxlEncoderAddBox is called once for "Exif" and once for "xml ", both times with the content cast to bytes and JXL_FALSE for compression. On the reading side, JxlDecoderSetBoxBuffer is called for a fresh buffer and again after the buffer has grown. The number of filled bytes, box.size() minus what JxlDecoderReleaseBoxBuffer returns, is computed once in finishBox and once in the branch for JXL_DEC_BOX_NEED_MORE_OUTPUT.

None of these copies is wrong today. The weakness is that the pointer and the size must always describe the same memory, and each copy has to get that right by itself. The growing buffer is the most delicate one, because the pointer moves forward by used and the size must shrink by the same amount. That rule deserves one home rather than being mixed into the control flow of the loop.

I want four small functions in the anonymous namespace: SetInput, SetBoxBuffer, ReleaseBoxBuffer and AddBox. The first, second and fourth return bool, so a call site reads as a plain condition and keeps its own reaction to failure. ReleaseBoxBuffer returns the filled byte count, because both users want that number and not the unused remainder that libjxl reports.

A smaller alternative is a pair of cast helpers that turn a QByteArray into a const or mutable uint8_t pointer. That would shorten the lines, but every caller would still pair pointer and size by hand and compare the status, which is the part worth sharing. Wrapping the decoder in a class would go too far the other way, since ownership is already handled by JxlDecoderPtr. I also leave JxlDecoderCloseInput out of SetInput: the full decode and the metadata reader close the input right afterwards, but the header reader feeds a buffer that it rebuilds from unread bytes and more, so it must be able to supply further pieces.

Lifetime matters for SetInput, because the decoder reads from the caller's memory and does not copy it. Taking the QByteArray by const reference keeps that intact: constData() returns the caller's own storage and no temporary copy is made. The comment on the function should say that the data must stay unchanged until it is released, since the short call no longer makes the raw pointer obvious. SetBoxBuffer takes a non-const reference for the matching reason: data() must give the writable storage of the very array that the reader later truncates.

Take a metadata box of 5000 bytes. The present lines start with a 4096-byte buffer and pass its start and size 4096. Once the decoder has filled it and asks for more, the release call returns 0, so used is 4096; the array grows to 8192, and the decoder gets the address 4096 bytes in with 4096 bytes of room. When the box ends, 3192 bytes are unused and the array is truncated to 5000. With the new functions, SetBoxBuffer with used equal to 0 and then 4096 passes the same addresses and sizes, and ReleaseBoxBuffer yields 4096 and then 5000.

For writing, take 100 bytes of EXIF. The code puts four zero bytes in front, so the box content is 104 bytes, and both the present call and AddBox pass 104 with JXL_FALSE. I keep the four-byte prefix at the call site, because it belongs to the Exif box alone and the XMP packet goes in as it is. When adding a box fails, failed() still runs straight after the refused call, so whatever error state it consults is the same as before.

The order of operations in the box loop needs care. The buffer must be released before it is resized, because resizing may move the storage while the decoder still holds the old address. The release therefore stays ahead of the kMaxBoxBytes check and the resize, and only the arithmetic moves into the function. A failed SetBoxBuffer still breaks out of the loop in both branches, with target left set exactly as now.

The module's table hands out functions for decoding, header reading, metadata boxes and encoding, and none of their signatures change, so nothing outside has to follow. Existing tests should pass as they are. The behaviour worth pinning is a round trip with an XMP packet longer than 4096 bytes, which goes through the growing buffer, together with a short EXIF block, and a check that both come back byte for byte.

@@ -43,6 +43,31 @@
     // The default is one worker per core of the machine.
     return JxlThreadParallelRunnerMake(
         nullptr, std::max<size_t>(1, JxlThreadParallelRunnerDefaultNumWorkerThreads()));
+}
+
+// Gives the decoder `data` to read. It keeps no copy: `data` must stay as it is until the
+// input is released or the decoder is gone.
+bool SetInput(JxlDecoder* dec, const QByteArray& data) {
+    return JxlDecoderSetInput(dec, reinterpret_cast<const uint8_t*>(data.constData()),
+                              size_t(data.size())) == JXL_DEC_SUCCESS;
+}
+
+// Gives the decoder `box` to write the current box into, after its first `used` bytes.
+// To be released before `box` is resized.
+bool SetBoxBuffer(JxlDecoder* dec, QByteArray& box, qsizetype used) {
+    return JxlDecoderSetBoxBuffer(dec, reinterpret_cast<uint8_t*>(box.data()) + used,
+                                  size_t(box.size() - used)) == JXL_DEC_SUCCESS;
+}
+
+// Takes `box` back from the decoder and returns how many of its bytes are filled.
+qsizetype ReleaseBoxBuffer(JxlDecoder* dec, const QByteArray& box) {
+    return box.size() - qsizetype(JxlDecoderReleaseBoxBuffer(dec));
+}
+
+// Adds a metadata box to the file, uncompressed.
+bool AddBox(JxlEncoder* enc, const JxlBoxType type, const QByteArray& content) {
+    return JxlEncoderAddBox(enc, type, reinterpret_cast<const uint8_t*>(content.constData()),
+                            size_t(content.size()), JXL_FALSE) == JXL_ENC_SUCCESS;
 }
 
 bool IsSrgb(const JxlColorEncoding& c) {
@@ -134,8 +159,7 @@
         JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
                                                  JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetUnpremultiplyAlpha(dec.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(dec.get(), reinterpret_cast<const uint8_t*>(data.constData()),
-                           size_t(data.size())) != JXL_DEC_SUCCESS)
+        !SetInput(dec.get(), data))
         return TDecoded::Failed();
     JxlDecoderCloseInput(dec.get());
 
@@ -244,14 +268,9 @@
     if (!metadata.exif.isEmpty()) {
         // The box starts with the offset of the TIFF header after these four bytes: none.
         const QByteArray box = QByteArray(4, '\0') + metadata.exif;
-        if (JxlEncoderAddBox(e, "Exif", reinterpret_cast<const uint8_t*>(box.constData()),
-                             size_t(box.size()), JXL_FALSE) != JXL_ENC_SUCCESS)
-            return failed();
-    }
-    if (!metadata.xmp.isEmpty() &&
-        JxlEncoderAddBox(e, "xml ", reinterpret_cast<const uint8_t*>(metadata.xmp.constData()),
-                         size_t(metadata.xmp.size()), JXL_FALSE) != JXL_ENC_SUCCESS)
-        return failed();
+        if (!AddBox(e, "Exif", box)) return failed();
+    }
+    if (!metadata.xmp.isEmpty() && !AddBox(e, "xml ", metadata.xmp)) return failed();
 
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(e, nullptr);
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, size_t(rgb.bytesPerLine())};
@@ -305,9 +324,7 @@
             const QByteArray more = file.read(kHeaderChunk);
             if (more.isEmpty()) return {};
             buffer = buffer.right(qsizetype(unread)) + more;
-            if (JxlDecoderSetInput(dec.get(), reinterpret_cast<const uint8_t*>(buffer.constData()),
-                                   size_t(buffer.size())) != JXL_DEC_SUCCESS)
-                return {};
+            if (!SetInput(dec.get(), buffer)) return {};
             const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
             if (status == JXL_DEC_NEED_MORE_INPUT) continue;
             JxlBasicInfo info;
@@ -327,8 +344,7 @@
     try {
         const JxlDecoderPtr dec = JxlDecoderMake(nullptr);
         if (!dec || JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
-            JxlDecoderSetInput(dec.get(), reinterpret_cast<const uint8_t*>(data.constData()),
-                               size_t(data.size())) != JXL_DEC_SUCCESS)
+            !SetInput(dec.get(), data))
             return;
         JxlDecoderCloseInput(dec.get());
         // Without Brotli in libjxl, compressed boxes come as "brob" and are passed over.
@@ -337,7 +353,7 @@
         QByteArray box;
         const auto finishBox = [&] {
             if (!target) return;
-            box.truncate(box.size() - qsizetype(JxlDecoderReleaseBoxBuffer(dec.get())));
+            box.truncate(ReleaseBoxBuffer(dec.get(), box));
             *target = box;
             target = nullptr;
         };
@@ -352,21 +368,16 @@
                 if (name == "xml " && xmp->isEmpty()) target = xmp;
                 if (!target) continue;
                 box = QByteArray(4096, Qt::Uninitialized);
-                if (JxlDecoderSetBoxBuffer(dec.get(), reinterpret_cast<uint8_t*>(box.data()),
-                                           size_t(box.size())) != JXL_DEC_SUCCESS)
-                    break;
+                if (!SetBoxBuffer(dec.get(), box, 0)) break;
             } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT && target) {
-                const qsizetype used =
-                    box.size() - qsizetype(JxlDecoderReleaseBoxBuffer(dec.get()));
+                const qsizetype used = ReleaseBoxBuffer(dec.get(), box);
                 if (box.size() >= kMaxBoxBytes) {
                     target->clear();
                     target = nullptr;
                     break;
                 }
                 box.resize(box.size() * 2);
-                if (JxlDecoderSetBoxBuffer(dec.get(), reinterpret_cast<uint8_t*>(box.data()) + used,
-                                           size_t(box.size() - used)) != JXL_DEC_SUCCESS)
-                    break;
+                if (!SetBoxBuffer(dec.get(), box, used)) break;
             } else {
                 // The end, or damage: what was read whole is kept.
                 if (status == JXL_DEC_SUCCESS) finishBox();
